The test `RoundTripsAndEditorChanges` checks many unrelated behaviours in one body: unchanged texts, odd texts, edited series, stored defaults, single events, and changes of every plan in a series. One exception near the top hides the rest, and the test's name does not say what broke. Give each of these behaviours its own named test, and keep every existing check. Also make the editor-change checks more precise. A change alone and a deletion alone should each show only their own effect in the text, and moved events and series should be checked at both ends and by instance name.

`RoundTripsAndEditorChanges` starts with a loop over four calendar texts and then continues through odd texts, class and DTSTAMP handling, an edited series, stored kind and place, a New York event, a whole-day event, and two uses of `ReplaceMaster`. These are separate promises of the calendar object code, but googletest reports them as one result under one name.

The cost appears when something fails early. `Read` throws `ConditionError` when it refuses a text, and an exception that leaves the test body ends the test. If `kAllDay` were refused in the first loop, nothing about series, zones or `ReplaceMaster` would run. One fault would then look the same as nine, and the next one would only appear after the first was repaired.

The sections are also tied together by local variables. `weekly` is read for the edited series and used again much later for `weekly.master`. `master` is declared for the change of every plan and then overwritten with `skipped.master` for the series whose first week is left out. Anyone who wants to run or move one section must first find out which earlier lines it depends on.

I want one test per behaviour, each reading its own fixture. The existing comments already mark the boundaries, so they can become the comments above the tests with almost no change of wording. That gives nine tests, and a failure then names the behaviour that broke. The old test name disappears, so a filter that selects it by name would need updating. I know of no such filter, but that is worth checking.

A cheaper alternative is to keep the single body and put `SCOPED_TRACE` in front of each section. That would improve the messages, but an exception would still skip everything after it and the shared variables would remain. A fixture class does not help much either. The inputs are already constants at namespace scope, and reading one takes a single line, so there is no setup worth sharing.

One pattern does repeat: write an object with some plans, read the text again, and compare the instances. The unchanged loop, the odd texts, the edited series, the New York event and the whole-day event all do this by hand. I put it into a helper, `WriteBack`, which makes the comparison and returns the text for further checks. It also prints the written text on a mismatch, which today only the odd-text loop does.

The helper reports a mismatch at its own line instead of the caller's. I accept that, because the test name now identifies the behaviour and the printed text identifies the input. It uses `EXPECT_EQ`, so the caller continues with its own searches in the text. The stored-defaults case must not use it: its plans carry ids and kind ids, which `Read` never returns, so the comparison would fail for a reason that has nothing to do with the event.

While separating the edited series I can close a gap in its checks. At present one plan is changed and another deleted before the only write. The checks find the RECURRENCE-ID for 28 December and the EXDATE for 7 December in the same text. They do not show that each of these comes from its own cause, because both causes are always present together.

So I write the series three times. With only the first plan deleted, the text must hold `EXDATE;TZID=Asia/Shanghai:20261207T090000` and no RECURRENCE-ID for 28 December. With only the last plan changed to 16:00 and "Retro", it must hold that RECURRENCE-ID and no EXDATE for 7 December. Then both are applied, and the present checks follow, including the one that equal arguments give equal text. The header promises an override only for a plan that differs and an EXDATE only for a missing one, so these expectations follow from it.

The New York event has a similar gap. Its plan moves to 11 December, 8:00 to 9:00 in Shanghai. The present lines look for a DTSTART of 19:00 on 10 December in New York, but they leave the end to the read-back comparison, which would also pass if the end were written in another zone. The end is 20:00 on the same New York day, so I look for `DTEND;TZID=America/New_York:20261210T200000` too.

For the whole-day event, the plan's end moves to 23:59 on 12 December, and the present lines look for the exclusive `DTEND;VALUE=DATE:20261213`. The start does not change, so `DTSTART;VALUE=DATE:20261210` should still be in the text. Checking both pins down that the event remains a whole-day event at each end, which the comment already claims.

The change of every plan says that the moved instance still names its instance, yet the present lines only check its content, "Stand-up (moved)". The master now starts at 10:00 in Shanghai, which is 02:00 UTC. The instance of 21 December must therefore carry the recurrence id `20261221T020000Z`, and the one of 28 December `20261228T020000Z`. If an id had stayed at 01:00 UTC, the content check alone would not notice, but these two would.

I considered also asserting that the moved instance keeps its own 14:00 start. The header says that overridden instances stay so, but I read that mainly as a statement that they remain overridden. I would rather not pin down a finer point that these checks do not already rest on, so I leave the start out.

Every existing expectation survives, either as it stands or inside `WriteBack`, and no input text changes. The test of the skipped first week needs its own `PlanRecord master`, because the earlier declaration now belongs to another test. Similarly, the test of every plan reads `kWeekly` for itself. Nothing outside the tests has to change, since the new checks only state what the calendar functions already promise.

@@ -79,6 +79,14 @@
 
 EventObject Read(const std::string& text, const EventLimits& limits = {}) {
   return ReadEventObject(text, Shanghai(), limits);
+}
+
+// Writes the object with `instances` as its plans now, expects the text to
+// read back as exactly those plans, and gives the text.
+std::string WriteBack(const EventObject& object, const std::vector<EventInstance>& instances) {
+  const std::string written = WriteEventObject(object.kept, instances, Shanghai());
+  EXPECT_EQ(Read(written).instances, instances) << written;
+  return written;
 }
 
 std::string Event(const std::string& lines) {
@@ -131,46 +139,67 @@
   }
 }
 
-TEST(EventObject, RoundTripsAndEditorChanges) {
+// Nothing changed: the client gets its text back as it was kept.
+TEST(EventObject, UnchangedPlansGiveTheKeptText) {
   for (const std::string* text : {&kAllDay, &kNewYork, &kWeekly, &kInvitation}) {
     const EventObject read = Read(*text);
-    const std::string written = WriteEventObject(read.kept, read.instances, Shanghai());
-    // Nothing changed: the client gets its text back as it was kept.
-    EXPECT_EQ(written, read.kept);
-    EXPECT_EQ(Read(written).instances, read.instances);
-  }
-
-  // Texts that a calendar cannot hold as they are (a comma in a name, a line
-  // break at an end) read back as they were written.
+    EXPECT_EQ(WriteBack(read, read.instances), read.kept);
+  }
+}
+
+// Texts that a calendar cannot hold as they are (a comma in a name, a line
+// break at an end) read back as they were written.
+TEST(EventObject, OddTextsReadBackAsWritten) {
   for (const std::string x : {"X-OSTRAND-KIND:Office\rd,", "X-OSTRAND-KIND:\r Out\nX-OSTRAND-PLACE:A,B",
                               "SUMMARY:Stand-up\xC2\x85", "RRULE:FREQ=DAILY;COUNT=2\nCLASS:X-TEAM"}) {
     const EventObject odd = Read(Event("DTSTART:20261210T010000Z\nDTEND:20261210T020000Z\n" + x));
-    const std::string written = WriteEventObject(odd.kept, odd.instances, Shanghai());
-    EXPECT_EQ(Read(written).instances, odd.instances) << written;
-  }
-  // A class of another name is private; a date as DTSTAMP, which libical
-  // would write in a form it cannot read, is refused.
+    WriteBack(odd, odd.instances);
+  }
+}
+
+// A class of another name is private; a date as DTSTAMP, which libical
+// would write in a form it cannot read, is refused.
+TEST(EventObject, OtherClassIsPrivateAndDateStampIsRefused) {
   EXPECT_FALSE(Read(Event("DTSTART:20261210T010000Z\nCLASS:X-TEAM")).instances[0].plan.shared);
   EXPECT_THROW(Read(Calendar("BEGIN:VEVENT\nUID:d@test\nDTSTAMP:20261201\n"
                              "DTSTART:20261210T010000Z\nEND:VEVENT")),
                ConditionError);
-
-  // A changed plan of a series becomes an overridden instance, a deleted
-  // one an EXDATE; the other instances stay as the rule gives them.
+}
+
+// A changed plan of a series becomes an overridden instance, a deleted
+// one an EXDATE; the other instances stay as the rule gives them.
+TEST(EventObject, SeriesChangesBecomeOverridesAndExdates) {
   const EventObject weekly = Read(kWeekly);
+  const std::string override_line = "RECURRENCE-ID;TZID=Asia/Shanghai:20261228T090000";
+  const std::string exdate_line = "EXDATE;TZID=Asia/Shanghai:20261207T090000";
+
+  // The first plan deleted, nothing else.
+  std::vector<EventInstance> deleted = weekly.instances;
+  deleted.erase(deleted.begin());
+  const std::string shorter = WriteBack(weekly, deleted);
+  EXPECT_NE(shorter.find(exdate_line), std::string::npos) << shorter;
+  EXPECT_EQ(shorter.find(override_line), std::string::npos) << shorter;
+
+  // The last plan changed, nothing else.
   std::vector<EventInstance> edited = weekly.instances;
   edited[2].plan.content = "Retro";
   edited[2].plan.start = At(2026, 12, 28, 16);
   edited[2].plan.end = At(2026, 12, 28, 17);
+  const std::string changed = WriteBack(weekly, edited);
+  EXPECT_NE(changed.find(override_line), std::string::npos) << changed;
+  EXPECT_EQ(changed.find(exdate_line), std::string::npos) << changed;
+
+  // Both at once.
   edited.erase(edited.begin());
-  const std::string series = WriteEventObject(weekly.kept, edited, Shanghai());
+  const std::string series = WriteBack(weekly, edited);
   EXPECT_EQ(series, WriteEventObject(weekly.kept, edited, Shanghai()));
-  EXPECT_NE(series.find("RECURRENCE-ID;TZID=Asia/Shanghai:20261228T090000"), std::string::npos);
-  EXPECT_NE(series.find("EXDATE;TZID=Asia/Shanghai:20261207T090000"), std::string::npos);
-  EXPECT_EQ(Read(series).instances, edited);
-
-  // The kind and place the store gives a series that named none go into
-  // the master, not into an overridden instance each.
+  EXPECT_NE(series.find(override_line), std::string::npos) << series;
+  EXPECT_NE(series.find(exdate_line), std::string::npos) << series;
+}
+
+// The kind and place the store gives a series that named none go into
+// the master, not into an overridden instance each.
+TEST(EventObject, StoredKindAndPlaceGoIntoTheMaster) {
   const EventObject plain =
       Read(Event("DTSTART:20261210T010000Z\nDTEND:20261210T020000Z\nRRULE:FREQ=DAILY;COUNT=3"));
   std::vector<EventInstance> stored = plain.instances;
@@ -197,26 +226,34 @@
   EXPECT_EQ(as_read[1].plan.kind, "Office");
   EXPECT_EQ(as_read[1].plan.place, "HQ");
   EXPECT_EQ(as_read[2].plan.content, "");
-
-  // A single event keeps its zone and its whole days.
+}
+
+// A single event that is moved keeps its zone, at its start and its end.
+TEST(EventObject, MovedEventKeepsItsZone) {
   EventObject ny = Read(kNewYork);
   ny.instances[0].plan.start = At(2026, 12, 11, 8);
   ny.instances[0].plan.end = At(2026, 12, 11, 9);
   ny.instances[0].plan.shared = true;
   ny.instances[0].plan.kind = "Office";
-  const std::string moved = WriteEventObject(ny.kept, ny.instances, Shanghai());
+  const std::string moved = WriteBack(ny, ny.instances);
   EXPECT_NE(moved.find("DTSTART;TZID=America/New_York:20261210T190000"), std::string::npos);
-  EXPECT_EQ(Read(moved).instances, ny.instances);
-
+  EXPECT_NE(moved.find("DTEND;TZID=America/New_York:20261210T200000"), std::string::npos);
+}
+
+// A whole-day event that is made longer stays a whole-day event.
+TEST(EventObject, LongerWholeDayEventKeepsItsDates) {
   EventObject all_day = Read(kAllDay);
   all_day.instances[0].plan.end = At(2026, 12, 12, 23, 59);
   all_day.instances[0].plan.content = "";
-  const std::string longer = WriteEventObject(all_day.kept, all_day.instances, Shanghai());
+  const std::string longer = WriteBack(all_day, all_day.instances);
+  EXPECT_NE(longer.find("DTSTART;VALUE=DATE:20261210"), std::string::npos);
   EXPECT_NE(longer.find("DTEND;VALUE=DATE:20261213"), std::string::npos);
-  EXPECT_EQ(Read(longer).instances, all_day.instances);
-
-  // "Every plan" of the series: the master moves, the moved instance and
-  // the left-out week still name their instances.
+}
+
+// "Every plan" of the series: the master moves, the moved instance and
+// the left-out week still name their instances.
+TEST(EventObject, ReplacedMasterMovesTheSeries) {
+  const EventObject weekly = Read(kWeekly);
   PlanRecord master = weekly.master;
   master.start = At(2026, 12, 7, 10);
   master.end = At(2026, 12, 7, 11, 30);
@@ -228,14 +265,19 @@
   EXPECT_EQ(again[0].plan.content, "Daily");
   EXPECT_EQ(again[1].plan.content, "Stand-up (moved)");
   EXPECT_EQ(again[2].plan.end, At(2026, 12, 28, 11, 30));
-
-  // The first week left out: the series still starts where it did.
+  // Named by the new start: 10:00 in Shanghai is 2:00 UTC.
+  EXPECT_EQ(again[1].recurrence_id, "20261221T020000Z");
+  EXPECT_EQ(again[2].recurrence_id, "20261228T020000Z");
+}
+
+// The first week left out: the series still starts where it did.
+TEST(EventObject, ReplacedMasterOfASeriesWithoutItsFirstWeek) {
   std::string later = kWeekly;
   later.replace(later.find("EXDATE;TZID=Asia/Shanghai:20261214"), 34,
                 "EXDATE;TZID=Asia/Shanghai:20261207");
   const EventObject skipped = Read(later);
   ASSERT_EQ(skipped.master.start, At(2026, 12, 14, 9));
-  master = skipped.master;
+  PlanRecord master = skipped.master;
   master.start = At(2026, 12, 14, 8);
   const std::vector<EventInstance> moved_series =
       ExpandEventObject(ReplaceMaster(skipped.kept, master, Shanghai()), Shanghai(), {});
